The journal dispatch fuzz target gives each table and action a single listener, which stays registered for the whole process, and it sends one batch of rows per input. A dispatcher that lost a second listener of the same key, called listeners out of order, or kept calling one that had disconnected would pass unnoticed. The target should also cover several listeners on one key, registered by condition or by action text, that come and go between the batches of one input. Each batch must reach exactly the listeners registered at that moment, in registration order.

The target registers its listeners once in LLVMFuzzerInitialize, one for each entry of kKeys, and discards the connection that addListener returns. Each input then builds one vector of events, calls notifyListeners once and compares delivered with expected. This checks well which key a row reaches and with which values, but it only ever sees one listener for each key, and that listener never goes away.

The dispatcher promises more than that. Notify describes its Signal as the listeners of one table and action, in the plural, and addListener hands back a boost::signals2::connection so that a caller can end a registration. It also has a second overload, which takes the action column's text in place of a condition and a column. The present registration loop uses only the overload with condition and column, so neither the sharing of a key between both overloads nor a disconnect is exercised here.

A Delivery today holds the key, the row id, the old value and the new value. Even if I registered a second listener for a key, its deliveries would be identical to those of the first, and a swapped order would compare equal. So the tuple needs a field that says which listener heard the row. I use a plain int: 0 for the listener that stays for the whole process, and a number counted up from 1 for each listener that arrives during an input.

I keep the permanent listener of each key, because it preserves the check the target makes now: a matching row is always expected at least once, whatever the input does with the other listeners. The temporary ones I call guests. A Guest holds its key, its number and a boost::signals2::scoped_connection, so destroying the object is what ends the registration. That matters for a fuzz target, since a listener left over from one input would make the next input's result depend on history, and a saved crash input would no longer reproduce by itself. With the list of guests local to LLVMFuzzerTestOneInput, all of them are gone when the function returns.

Blocking a connection for the length of one batch would be an alternative that needs no new registration. I decide against it because a blocked listener keeps its place in the signal, so the order of calls could never change. With real departures and arrivals, a guest that registers after another one has left has to be called after those that remained. The model for this is simple: a std::list in arrival order, with emplace_back for an arrival and erase for a departure. The list also lets me hold scoped_connection objects without moving them.

The registration code goes into one function, listen, used for both the permanent listeners and the guests. Its bySuffix argument chooses between the two addListener overloads, and the fuzzer picks that value for each guest. For the kKeys entry with UPDATE and column state_id, the condition form passes those two, while the text form passes the action "state_id". Both should end up on the same signal, because the header defines a signal by table and action. If they did not share one, the order of calls between the two forms would probably not follow registration.

Changes to the guests between batches only have an effect on the check if another batch follows, so one input now covers a sequence. Before each batch, changeGuests makes between 0 and 3 changes, and then checkBatch sends between 0 and 16 rows. The upper bound of 16 rows per batch is the one the present loop has, so a full batch remains reachable. I stop after 8 batches or when the input is used up, which limits an input to 24 arrivals and keeps a single run short.

Take a batch with one row for library_element, action UPDATE, row id "7", old value "1" and new value "2". At present expected holds the single tuple library_elementUPDATE, 7, "1", "2". With guests 1 and 2 registered on that key, the new code expects three tuples that differ only in the listener number, in the order 0, 1, 2. A dispatcher that called only the first listener, or called guest 2 before guest 1, now fails the comparison.

Suppose guest 1 leaves before the next batch, guest 3 arrives on the same key, and the same row is sent again. The new code expects the numbers 0, 2, 3. If the disconnect had no effect, delivered would also contain a tuple with number 1 and the target would abort. The present lines cannot express this case, because they keep no connection and call notifyListeners once for each input.

Some edges need a look. An empty input still sends one empty batch: ConsumeIntegralInRange returns its minimum when no data is left, so there are 0 changes and 0 rows, and the do loop runs once. When the guest list is empty, a change is always an arrival, so the index range for a departure never becomes invalid. A row that matches no key is expected by nobody, guests included, which is the rule the present comparison already applies. A guest on another key is skipped by comparing the addresses of the kKeys entries.

Saved inputs remain valid, but they decode to different rows, because the number of changes and the batch size now consume data as well. A corpus, if one is kept, therefore loses some of its tuned coverage until the fuzzer has run for a while. I accept this, since any new choice in the input has that effect. No check becomes weaker: the key, the row id and both values are still compared exactly, and a mismatch still calls std::abort.

The opening comment of the file describes what the target guarantees, so it has to mention the guests and the order of calls. I also give the joined table and action text a small helper, keyName, because both the listener and the expectation need it and must not drift apart. The main thing to confirm with a run is that both addListener overloads append to the same signal. I expect that from the header, and the target would show at once if it were otherwise.

@@ -3,12 +3,16 @@
 // go through Notify::notifyListeners. Exactly the rows whose table and
 // action column name a registered key reach that key's listeners, in order,
 // with the row id read as a decimal clamped to int (0 without digits).
+// Each key has one standing listener; guests, registered by condition or by
+// action text, join and leave between the batches of an input. A batch reaches
+// the listeners registered when it is sent, in the order they registered.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +24,7 @@
 
 namespace {
 
-using Delivery = std::tuple<std::string, int, std::string, std::string>;  // key, row id, old, new
+using Delivery = std::tuple<std::string, int, int, std::string, std::string>;  // key, listener, row id, old, new
 
 struct Key {
     const char* table;
@@ -41,6 +45,41 @@
 dbi::Notify& dispatcher() {
     static dbi::Notify notify;
     return notify;
+}
+
+std::string keyName(const Key& key) { return std::string(key.table) + key.action; }
+
+// Registers listener `number` of `key`, by its action text or by its condition.
+boost::signals2::connection listen(const Key& key, int number, bool bySuffix) {
+    const std::string name = keyName(key);
+    const dbi::Notify::Listener listener = [name, number](int row, const std::string& from, const std::string& to) {
+        delivered.emplace_back(name, number, row, from, to);
+    };
+    if (bySuffix) return dispatcher().addListener(key.table, listener, key.action);
+    return dispatcher().addListener(key.table, listener, key.condition, key.column);
+}
+
+// A listener beside the standing one (number 0); disconnects when destroyed.
+struct Guest {
+    Guest(const Key& key, int number, bool bySuffix)
+        : key(key), number(number), connection(listen(key, number, bySuffix)) {}
+
+    const Key& key;
+    int number;
+    boost::signals2::scoped_connection connection;
+};
+
+// Up to three departures and arrivals; `guests` stays in order of arrival.
+void changeGuests(FuzzedDataProvider& input, std::list<Guest>& guests, int& arrivals) {
+    for (int changes = input.ConsumeIntegralInRange(0, 3); changes > 0; --changes) {
+        if (!guests.empty() && input.ConsumeBool()) {
+            const int leaving = input.ConsumeIntegralInRange(0, static_cast<int>(guests.size()) - 1);
+            guests.erase(std::next(guests.begin(), leaving));
+        } else {
+            const Key& key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+            guests.emplace_back(key, ++arrivals, input.ConsumeBool());
+        }
+    }
 }
 
 // A decimal prefix clamped to int; a whole text in real notation (how
@@ -77,23 +116,16 @@
     std::ifstream schema(DBI_SCHEMA_FILE);
     dbi::Transaction::getDefaultTransaction().execStatement(
         std::string(std::istreambuf_iterator<char>(schema), std::istreambuf_iterator<char>()));
-    for (const Key& key : kKeys) {
-        const std::string name = std::string(key.table) + key.action;
-        dispatcher().addListener(
-            key.table,
-            [name](int row, const std::string& from, const std::string& to) {
-                delivered.emplace_back(name, row, from, to);
-            },
-            key.condition, key.column);
-    }
+    for (const Key& key : kKeys) listen(key, 0, false);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+// Sends one batch of at most 16 rows and checks which listeners heard what.
+static void checkBatch(FuzzedDataProvider& input, const std::list<Guest>& guests) {
+    const std::size_t rows = input.ConsumeIntegralInRange<std::size_t>(0, 16);
     std::vector<dbi::library::Event> events;
     std::vector<Delivery> expected;
-    while (input.remaining_bytes() > 0 && events.size() < 16) {
+    while (input.remaining_bytes() > 0 && events.size() < rows) {
         dbi::library::Event event;
         event.m_whichTable = pick(input, {"library_commandresponse", "library_element", "library_event"});
         event.m_actionColumn = pick(input, {"INSERT", "UPDATE", "DELETE", "state_id", "volser"});
@@ -102,14 +134,33 @@
         event.m_newValue = input.ConsumeRandomLengthString(32);
         // Listeners are keyed by table and action written together, so
         // "library_elementUPDATE" with no action reaches library_element's UPDATE.
-        for (const Key& key : kKeys)
-            if (event.m_whichTable.getValue() + event.m_actionColumn.getValue() == std::string(key.table) + key.action)
-                expected.emplace_back(std::string(key.table) + key.action, expectedRowId(event.m_rowId.getValue()),
-                                      event.m_oldValue.getValue(), event.m_newValue.getValue());
+        for (const Key& key : kKeys) {
+            if (event.m_whichTable.getValue() + event.m_actionColumn.getValue() != keyName(key)) continue;
+            const Delivery heard(keyName(key), 0, expectedRowId(event.m_rowId.getValue()),
+                                 event.m_oldValue.getValue(), event.m_newValue.getValue());
+            expected.push_back(heard);
+            for (const Guest& guest : guests) {
+                if (&guest.key != &key) continue;
+                expected.push_back(heard);
+                std::get<1>(expected.back()) = guest.number;
+            }
+        }
         events.push_back(event);
     }
     delivered.clear();
     dispatcher().notifyListeners(events);
     if (delivered != expected) std::abort();
+}
+
+// At most 8 batches, with guests leaving and arriving before each.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::list<Guest> guests;  // none outlives the input
+    int arrivals = 0;
+    int batches = 0;
+    do {
+        changeGuests(input, guests, arrivals);
+        checkBatch(input, guests);
+    } while (input.remaining_bytes() > 0 && ++batches < 8);
     return 0;
 }
